The step tests tick a sequence's timer by hand, due or not, so a step that stopped its own timer too early would still pass, although the game would hang there. The start tune and coconut bonus tests also check at the end that a timer has stopped, but they never had it running. The rescue, the falling key, a catch by a crow and a fall should also be played through on virtual time, with their total length and outcome checked. The start tune, jump and coconut bonus tests should begin with their timer running and confirm that it keeps running until the last step.

The helper these tests lean on is `Tick`, which calls `probe.RunTimer(id)` and returns the interval the timer is left with. The probe runs the handler whether or not the timer is due, and it does not ask whether the timer is enabled. That is convenient for examining one step, but it leaves a hole: if a step disabled its own timer halfway through a sequence, the next `Tick` would run the following step anyway. In the game nothing would run it, and play would stay frozen.

The start tune test shows a second form of the same weakness. The fixture stops all timers, the test sets `game_start_step` to 1 and ticks twice, and then it expects `Timer_Game_Start` not to be running. Nothing in those lines ever enables that timer, so the expectation starts out true. With the present lines, `enabled` is false before the first tick, and it would still be false after the second even if step 2 forgot to stop the timer.

The coconut bonus test has the same shape. It sets `coconut_bonus_step` to 1, ticks the timer until nothing is left to pay, and finally expects `Timer_Coconut_Bonus` to be stopped, again without having enabled it. The jump test also goes straight from `jump_step = 1` to its first tick with the timer stopped, so it cannot notice whether the hanging step keeps the landing alive.

For these three tests I enable the timer during setup and check, before the tick that finishes the sequence, that it is still running. I use `Enable` rather than `Start` on purpose. `Start` would also write an interval, and the tests compare the interval that each step leaves. `Enable` leaves that number alone, so the 4000 ms after the start tune, the jump's `hang_ms` and the coconut bonus's 1 ms are compared exactly as they are today.

For the longer sequences I could add a running check beside each step, but that would scatter the same expectation through several loops, and it would still not show that the intervals chain together on the clock. The unit already has virtual time: `RunUntil` performs the ticks that are due, and the timer bank reports the earliest due time through `NextDue`. A fixture helper, `RunToStop`, can move from one due time to the next until the timer under test is disabled, and then return the elapsed milliseconds.

That one number is a strong check. If a step stops the timer early, the helper returns too soon and the total is short. If a step leaves the wrong interval, the total is wrong as well. If the timer never stops, the loop must not spin forever, so the helper returns -1 once the next due time lies more than 60000 ms after the start. It also returns -1 if nothing can fire at all. The longest sequence here lasts about eight seconds, so a minute is ample.

The rescue is the most useful case. Steps 1 to 9 leave 180 ms, steps 10 to 20 leave 160 ms, and a chain before the last has a further pause of 900 ms. Started with interval 1, chain 1 should therefore take 1 + 1620 + 1760 + 900, which is 4281 ms, and chain 4 should take 3381 ms. Suppose step 12 disabled the timer by mistake. Ticking by hand would carry on to step 13, whereas `RunToStop` would return 1941.

Chain 4 then hands over to the second phase, and here I let the sequence carry itself across instead of staging phase 2 afresh. I do not want to guess the wait that phase 1 chooses before the first step of phase 2, so the test reads it from the timer and adds 7960 ms, the sum of the remaining intervals. Afterwards one rescue is counted, the score is 20 and play is on. For chain 1 the score is 10 and play is on. The handover presumably also sets the phase 2 step counter, and this run depends on that.

The falling key starts with 100 ms, then waits 340 ms once and 160 ms seven times, so it ends at 1560 ms with play on and the key hanging. The catch by a crow takes 1 + 200 + 1400 + 800, or 2401 ms, and must end with one miss counted. For a fall, steps 4 to 16 take 4441 ms. A fall from row 1 has another 660 ms before them and the starting 1 ms, so it ends at 5102 ms, while a fall from row 4 ends at 4442 ms.

One timer rule matters for these sums: a new interval restarts a running countdown, while setting the same interval again does not. When a timer fires on virtual time, its next due time is already set from that moment, so a step that repeats the previous interval still waits for the full interval. Step 4 of a fall from row 4 is the sharp case, because it is started with 1 ms and leaves 1 ms again. The plain sum of intervals holds there too.

Other timers may tick while `RunToStop` works, since a step can start one. They do not alter the length, because the loop watches only the timer it was given. They do make the constructor's comment wrong, since it says that only the timer a test ticks ever runs, so I reword it to include timers started by a test or by a step. The opening comment gains a sentence about the runs on virtual time, and I include `<cstdint>` for the helper's return type.

I keep the step-by-step tests as they are instead of converting them to virtual time. They say which step went wrong and what was lit, which a total length cannot tell. The new runs answer the other question, whether the sequence gets from its first step to its last without help. The existing expectations in the three tests I touch all stay, and the ones about a stopped timer now have something to detect.

@@ -1,9 +1,11 @@
 // Every step of every timed sequence, one tick at a time: what the step does
 // and the interval it leaves for the next tick. The expected values are
-// written out here from the rules, not taken from the engine's tables.
+// written out here from the rules, not taken from the engine's tables. The
+// rescue, the falling key and the misses also run through on virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/unit_probe.h"
@@ -31,7 +33,8 @@
 
   // Brings the unit up, opens it and then overrides the state it starts in. Play is off, points
   // are worth 1, and the chance threshold is set out of reach, so chance time never starts unless
-  // a test lowers it. All timers are stopped, so only the timer a test ticks ever runs.
+  // a test lowers it. All timers are stopped, so only a timer that a test or one of its steps
+  // starts, or that a test ticks, ever runs.
   Sequence() {
     f.Create();
     f.unit.Press(Control::kOpen);
@@ -60,6 +63,17 @@
   int Tick(TimerId id) {
     probe.RunTimer(id);
     return f.unit.timers()[id].interval;
+  }
+  // Runs virtual time from one due tick to the next until `id` stops; the ms that took, or -1 when
+  // it would still run after a minute. Unlike with Tick, a stopped timer gets no tick here.
+  std::int64_t RunToStop(TimerId id) {
+    const std::int64_t start = f.unit.Now();
+    while (Running(id)) {
+      const auto due = f.unit.timers().NextDue();
+      if (!due || *due - start > 60000) return -1;
+      f.unit.RunUntil(*due);
+    }
+    return f.unit.Now() - start;
   }
   int Sounded(const std::string& cue) const {
     return static_cast<int>(std::count(f.cues.calls.begin(), f.cues.calls.end(), cue));
@@ -379,16 +393,77 @@
   }
 }
 
+// --- the rescue, the falling key and the misses on virtual time ---
+
+// Each length is the sum of the intervals written out above, the starting one included. It comes
+// out right only when every step leaves the timer running for the next.
+TEST(StepRows, TheRescueRunsToItsEndOnVirtualTime) {
+  for (int chain : {1, 4}) {
+    Sequence s;
+    s.v.chains_opened = chain - 1;
+    s.v.rescue_count = 0;
+    s.v.key_state = KeyState::kCarried;
+    s.PlaceHero(6, 3);
+    s.v.bonus1_step = 1;
+    s.probe.timers().Start(TimerId::Timer_Bonus_Phase_1, 1);
+    const int pause = chain == 4 ? 0 : 900;
+    EXPECT_EQ(s.RunToStop(TimerId::Timer_Bonus_Phase_1), 1 + 9 * 180 + 11 * 160 + pause) << chain;
+    if (chain == 4) {
+      // The wait before the first step of phase 2 is the one phase 1 has just set.
+      const int wait = s.f.unit.timers()[TimerId::Timer_Bonus_Phase_2].interval;
+      EXPECT_EQ(s.RunToStop(TimerId::Timer_Bonus_Phase_2),
+                wait + 250 + 800 + 6 * 250 + 11 * 160 + 350 + 3300);
+      EXPECT_EQ(s.v.rescue_count, 1);
+    }
+    EXPECT_EQ(s.v.score, chain == 4 ? 20 : 10) << chain;
+    EXPECT_TRUE(s.v.play_active) << chain;
+  }
+}
+
+TEST(StepRows, TheFallingKeyRunsToItsEndOnVirtualTime) {
+  Sequence s;
+  s.v.key_state = KeyState::kCarried;
+  s.PlaceHero(6, 3);
+  s.v.key_fall_step = 1;
+  s.probe.timers().Start(TimerId::Timer_Key_Fall, 100);
+  EXPECT_EQ(s.RunToStop(TimerId::Timer_Key_Fall), 100 + 340 + 7 * 160);
+  EXPECT_TRUE(s.v.play_active);
+  EXPECT_EQ(s.v.key_state, KeyState::kHanging);
+}
+
+TEST(StepRows, TheMissesRunToTheirEndOnVirtualTime) {
+  Sequence caught;
+  caught.PlaceHero(2, 3);
+  caught.v.miss_crow_step = 1;
+  caught.probe.timers().Start(TimerId::Timer_Miss_Crow, 1);
+  EXPECT_EQ(caught.RunToStop(TimerId::Timer_Miss_Crow), 1 + 200 + 2 * (450 + 250) + 800);
+  EXPECT_EQ(caught.v.miss_count, 1);
+
+  // Indexed by the starting row: the ms spent in the steps before step 4. Steps 4 to 16 take
+  // 4441 ms from any row.
+  const int before_step_4[] = {0, 660, 480, 300, 0};
+  for (int from = 1; from <= 4; ++from) {
+    Sequence s;
+    s.PlaceHero(5, from);
+    s.v.miss_fall_step = from;
+    s.probe.timers().Start(TimerId::Timer_Miss_Fall, 1);
+    EXPECT_EQ(s.RunToStop(TimerId::Timer_Miss_Fall), 1 + before_step_4[from] + 4441) << from;
+    EXPECT_EQ(s.v.miss_count, 1) << from;
+  }
+}
+
 // --- the start, the hands, the jump, the coconut bonus, the flying side ---
 
 TEST(StepRows, TheStartTunePlaysThenPlayBegins) {
   Sequence s;
   s.v.game_start_step = 1;
+  s.probe.timers().Enable(TimerId::Timer_Game_Start);
   // Step 1 plays the start tune and waits 4000 ms. Step 2 turns play on, starts the umbrella and
   // balloon counter and leaves the step counter at 3.
   EXPECT_EQ(s.Tick(TimerId::Timer_Game_Start), 4000);
   EXPECT_EQ(s.Sounded("snd_Start1"), 1);
   EXPECT_FALSE(s.v.play_active);
+  EXPECT_TRUE(s.Running(TimerId::Timer_Game_Start));
   s.Tick(TimerId::Timer_Game_Start);
   EXPECT_TRUE(s.v.play_active);
   EXPECT_EQ(s.v.umbrella_balloon_step, 1);
@@ -441,10 +516,12 @@
     if (c.crow_above) s.Show(crow_seg[1][4]);
     if (c.crow_beside) s.Show(crow_seg[2][5]);
     s.v.jump_step = 1;
+    s.probe.timers().Enable(TimerId::Timer_Tiko_Jump);
     const std::string what = std::string(c.crow_above ? "crow above " : "") +
                              (c.crow_beside ? "crow beside " : "") +
                              (c.key == KeyState::kHanging ? "key hanging" : "key carried");
     EXPECT_EQ(s.Tick(TimerId::Timer_Tiko_Jump), c.hang_ms) << what;
+    EXPECT_TRUE(s.Running(TimerId::Timer_Tiko_Jump)) << what;
     EXPECT_EQ(s.v.jump_step, 2) << what;
     s.Tick(TimerId::Timer_Tiko_Jump);
     // The first coconut segment lights only when the landing takes a hanging key; in every case
@@ -467,6 +544,7 @@
   // Each of the two bonuses left pays 3 points while the counter stays at step 1.
   s.v.coconut_bonus_left = 2;
   s.v.coconut_bonus_step = 1;
+  s.probe.timers().Enable(TimerId::Timer_Coconut_Bonus);
   s.Show(crow_seg[2][3]);
   EXPECT_EQ(s.Tick(TimerId::Timer_Coconut_Bonus), 200);
   EXPECT_EQ(s.v.score, 3);
@@ -478,6 +556,7 @@
   EXPECT_EQ(s.Tick(TimerId::Timer_Coconut_Bonus), 1) << "nothing left: on at once";
   EXPECT_EQ(s.v.coconut_bonus_step, 2);
   EXPECT_EQ(s.v.score, 6);
+  EXPECT_TRUE(s.Running(TimerId::Timer_Coconut_Bonus));
   // Step 2 turns play on, starts the coconut timer, stops the bonus timer and stays at step 2.
   s.Tick(TimerId::Timer_Coconut_Bonus);
   EXPECT_TRUE(s.v.play_active);
